The offscreen pixel tests draw with the device's depth test and depth writes at their defaults and never turn either off. A device that ignored one of these switches, or mixed the two up, would still pass. Add pixel checks showing what each switch does to overlapping rectangles when it alone is off, and that a draw with writes off is still depth tested.

The device interface has two separate depth switches, setDepthTest and setDepthWrite, and GlDevice documents both as on by default. The pixel tests cover depth only in that default state. The existing depth loop checks the pixel at (30, 30) after each frame, but no case there turns a switch off. If setDepthWrite did nothing, or setDepthTest acted on the wrong state, no picture compared here would change.

Two overlapping rectangles are not enough to tell the switches apart. With a near rectangle drawn first and a farther one second, the second shows both when the test is off and when writes are off for the whole sequence. I therefore use three draws over one square. Green at 0.4 goes first with both switches on, red follows under the switches of the case, and blue comes last with both on again. Blue then probes what red left in the depth buffer.

With both switches on, red at 0.2 covers green and stores 0.2, so blue at 0.3 is rejected and the pixel is red. With only writes off, the same depths leave 0.4 stored, so blue at 0.3 passes and the pixel is blue. A device that ignored setDepthWrite would give red there. A second case with writes off puts red at 0.6 and blue at 0.8. Both are behind green, so the pixel stays green, which shows that turning writes off does not also turn the comparison off. With only the test off, red at 0.6 is drawn over green although it is farther away, and a device that ignored setDepthTest would leave green.

The last case needs care. In OpenGL, disabling the depth test also stops depth writes, but the device interface does not say what an untested draw stores. Blue at 0.8 is behind both 0.4 and 0.6, so it is rejected either way and the expected red does not depend on that detail. I prefer this to a depth such as 0.5, which would fix behaviour that the interface leaves open.

Device state carries over between draws, and in OpenGL a disabled depth mask also keeps a clear from resetting the depth buffer. A switch left off would therefore spoil the next case. For that reason I put the switches into a small fixture helper that draws the square and then turns both back on. Its defaults are on, so the green and blue draws need no extra arguments. I leave drawScreenRect alone, since its other uses never turn a depth switch off. The colours are flat and unlit, so the comparison can demand an exact match, as the existing depth loop does with its tolerance of 0.

@@ -163,6 +163,17 @@
         ASSERT_EQ(device_->drawTriangleStrip(screenBuffer_, 2), kDeviceOk);
     }
 
+    // A square around pixel (30, 30), drawn with the depth switches as given. Both are on again
+    // afterwards, so a following clear() or draw is not affected.
+    void drawDepthSquare(float depth, std::uint32_t argb, bool depthTest = true,
+                         bool depthWrite = true) {
+        device_->setDepthTest(depthTest);
+        device_->setDepthWrite(depthWrite);
+        drawScreenRect(10, 10, 50, 50, depth, argb, nullptr);
+        device_->setDepthTest(true);
+        device_->setDepthWrite(true);
+    }
+
     // The backdrop plane's square (unit size in z = 0, through its index list) in argb with u
     // running 0..uEnd, drawn unlit under world with the camera of useCamera.
     void drawPlane(std::uint32_t argb, float uEnd, const Matrix& world, const Texture* texture) {
@@ -323,6 +334,35 @@
         // which draw won.
         drawScreenRect(10, 10, 50, 50, c.firstDepth, 0xFF00FF00u, nullptr);
         drawScreenRect(10, 10, 50, 50, c.secondDepth, 0xFFFF0000u, nullptr);
+        expectPixel(frame(), 30, 30, c.expected, 0);
+        device_->beginScene();
+    }
+}
+
+TEST_F(GlDeviceTest, DepthTestAndDepthWritesSwitchOffSeparately) {
+    struct Case {
+        const char* name;
+        bool depthTest;
+        bool depthWrite;
+        float redDepth;
+        float blueDepth;
+        QRgb expected;
+    };
+    // Green at 0.4 comes first, then red under the case's switches. Blue is drawn last with both
+    // switches on and shows which depth red left behind.
+    const Case cases[] = {
+        {"both on", true, true, 0.2f, 0.3f, qRgb(255, 0, 0)},
+        {"writes off keep the old depth", true, false, 0.2f, 0.3f, qRgb(0, 0, 255)},
+        {"writes off still test", true, false, 0.6f, 0.8f, qRgb(0, 255, 0)},
+        // Blue lies behind both others, so it stays hidden whether or not red stored its depth.
+        {"test off", false, true, 0.6f, 0.8f, qRgb(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->clear(0xFF000000u, 1.0f);
+        drawDepthSquare(0.4f, 0xFF00FF00u);
+        drawDepthSquare(c.redDepth, 0xFFFF0000u, c.depthTest, c.depthWrite);
+        drawDepthSquare(c.blueDepth, 0xFF0000FFu);
         expectPixel(frame(), 30, 30, c.expected, 0);
         device_->beginScene();
     }
